CImage::Load trusts the file's extension completely. A PNG picture named photo.jpg goes to the JPEG codec and the load fails, although the program can read PNG. People pick their own pictures for profile photos, and such names are common.

Load should succeed when a BMP, PNG or JPEG picture carries the extension of another built-in format. Correctly named files must load as before. A codec registered through RegisterCodec must still receive every file with its extension, whatever the file contains. A missing or unregistered extension must keep its present error, and saving must still go by extension.

Load takes the extension, looks up a codec for it with FindCodec, and passes the file to that codec. The only questions it asks about the codec before decoding are whether one was found and whether CanLoad is true. Nothing compares the codec with the bytes in the file, so the name alone decides which decoder runs.

That is the cause of the failure. Take a file named photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The extension is "jpg", so CImageCodecJpg receives the file. A JPEG decoder expects FF D8 at the start, so its Load almost certainly returns nonzero, and CImage::Load answers ERR_FILE, which is 3. The PNG codec sits in the same registry and is never asked.

The need is real because Load serves pictures that users choose themselves, for example where a photo is fitted. Those callers test for ERR_NONE and treat any other value as an unusable picture. A user with a misnamed file therefore has a good picture refused, and the error does not point at the name.

I want the first bytes of the file to choose between the built-in codecs. BMP files begin with "BM", PNG files with the eight bytes above, and JPEG files with FF D8 FF. AddDefaults is the natural place to state these, next to the codec each one belongs to, so the registry entry grows from a bare pointer to a small struct. TGA has no fixed opening bytes, so its entry keeps a null start and is chosen by name alone.

One alternative is to run the extension's codec first and try the others only when it fails. I decide against it for two reasons. A failed decode may already have changed the image, and an image error can be set to throw, in which case the second attempt might never happen. Looking at the bytes before any decoder runs avoids both problems and gives a predictable choice.

The extension check stays in front. If there is no codec for the extension, or CanLoad is false, Load still answers ERR_NO_CODEC before it reads anything. A name without an extension is also turned away earlier, with its own error. Those answers concern the name, and callers may rely on them, so the contents matter only once the name has led to a usable codec.

Codecs added through RegisterCodec need care. Such a codec may read a private format that happens to start with "BM", or it may deliberately take over a built-in extension. I therefore record in each entry whether AddDefaults made it. When the codec found by name is not built in, MatchContents returns at once and the file goes to that codec untouched.

The match also returns the built-in entry's own codec instead of looking up "bmp", "png" or "jpg" again. Suppose a caller registers a codec for "jpg" only. A JPEG named photo.jpeg goes to the built-in JPEG codec today. A second lookup under "jpg" would silently move it to the caller's codec, whereas matching on the entries keeps it where it is.

Reading the start must not disturb the decoder. The picture need not begin at offset zero, so PeekStart remembers GetPosition and seeks back to that position, not to the start of the file. Before reading it also seeks to the current position as a trial. If that fails, as it should for a pipe, it reads nothing and the extension's codec gets the file as it does now. If the file cannot be put back after the read, Load answers ERR_FILE, because any decoder would start in the wrong place.

Short and unknown files fall through safely. An empty file gives a count of 0, and a two-byte file can match only "BM". FindByStart compares a start only when at least that many bytes were read, so leftover buffer contents are never examined. When nothing matches, the codec stays the one the name gave, and random bytes in a .png file still fail in the PNG codec with ERR_FILE.

The two-byte BMP start is the weakest of the three, so I check it against TGA, which cannot be recognised itself. The second byte of a TGA header is the colour map type, normally 0 or 1, while the second bytes of the three starts are 4D, 50 and D8. An ordinary TGA file therefore keeps its own codec. A file that starts with "BM" under a .png or .jpg name could not have been decoded by those codecs anyway.

With the new code the photo.jpg example goes differently. The name still gives the JPEG codec, which is built in, so eight bytes are read and the file returns to its position. They equal the PNG start, the codec becomes the PNG one, and Load ends with ERR_NONE if the picture itself is sound. A real JPEG starting FF D8 FF E0 under the same name matches the JPEG entry, which is the codec already chosen.

Both helpers that walk the registry take its lock, and the mutex is not recursive, so MatchContents holds no lock when it calls them. The file read also happens outside the lock, so a slow disk does not hold up other threads that need a codec. The cost for a built-in extension is one read of at most eight bytes and two seeks, which is small beside decoding a picture.

Tests should save a small image as BMP into a file named with .jpg, load it, and check both ERR_NONE and the size. A PNG and a JPEG under a wrong built-in extension deserve the same check, as does a misnamed picture that starts at a nonzero position. Another case should register a codec for its own extension, give it a file beginning with "BM", and confirm that this codec is called with the file at its original position. Finally, unrecognised bytes under .png should still give ERR_FILE, and an unregistered extension ERR_NO_CODEC.

@@ -1,5 +1,9 @@
-// The codec registry and loading and saving by file extension.
-
+// The codec registry, loading by file extension and contents, and saving
+// by file extension.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -17,10 +21,23 @@
 
 namespace {
 
+// The most bytes any built-in format needs to be told by (PNG's eight).
+constexpr unsigned kLongestStart = 8;
+
+struct SEntry {
+    std::unique_ptr<CImage::CCodec> codec;
+    // Made by AddDefaults. Only between these codecs may a file's contents
+    // overrule its name; a codec a caller registered gets what is named so.
+    bool builtIn;
+    // The zero-terminated bytes every file of the format begins with, at
+    // most kLongestStart of them; null when there are no such bytes.
+    const char* start;
+};
+
 struct SRegistry {
     std::mutex lock;
     bool registered = false;
-    std::vector<std::unique_ptr<CImage::CCodec>> codecs;
+    std::vector<SEntry> codecs;
     CAssocArray<CImage::CCodec*> byExtension{10, 7};
 };
 
@@ -30,9 +47,9 @@
     return registry;
 }
 
-void AddCodec(SRegistry& r, CImage::CCodec* codec)
-{
-    r.codecs.emplace_back(codec);
+void AddCodec(SRegistry& r, CImage::CCodec* codec, bool builtIn, const char* start)
+{
+    r.codecs.push_back(SEntry{std::unique_ptr<CImage::CCodec>(codec), builtIn, start});
     CArray<CString> names;
     CString(codec->GetExtensions()).Split(names, " \a\b\f\n\r\t\v", "\"\"", "", false);
     for (int i = 0; i < names.GetCount(); ++i)
@@ -40,15 +57,27 @@
             r.byExtension[*names.GetAt(i)] = codec;
 }
 
+// Whether the codec is a registered one that AddDefaults made.
+bool IsBuiltIn(const CImage::CCodec* codec)
+{
+    SRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const SEntry& entry : r.codecs)
+        if (entry.codec.get() == codec)
+            return entry.builtIn;
+    return false;
+}
+
 void AddDefaults(SRegistry& r)
 {
     if (r.registered)
         return;
     r.registered = true;
-    AddCodec(r, new CImageCodecBmp);
-    AddCodec(r, new CImageCodecPng);
-    AddCodec(r, new CImageCodecJpg(80));
-    AddCodec(r, new CImageCodecTga);
+    AddCodec(r, new CImageCodecBmp, true, "BM");
+    AddCodec(r, new CImageCodecPng, true, "\x89PNG\r\n\x1a\n");
+    AddCodec(r, new CImageCodecJpg(80), true, "\xff\xd8\xff");
+    // TGA files begin with no fixed bytes: only the name tells them.
+    AddCodec(r, new CImageCodecTga, true, nullptr);
 }
 
 // The text after the last "." of the name's last path component; false
@@ -71,6 +100,54 @@
     return true;
 }
 
+// Reads up to size bytes at the file's position and goes back there; count
+// is how many were read. A file that cannot seek is left alone, with a
+// count of 0. False when the file could not be put back.
+bool PeekStart(CFile& file, char* bytes, unsigned size, unsigned& count)
+{
+    count = 0;
+    const int64_t position = int64_t(file.GetPosition());
+    if (!file.Seek(position, CFile::kSeekStart))
+        return true;
+    if (file.Read(bytes, size))
+        count = file.GetLastReadCount();
+    return file.Seek(position, CFile::kSeekStart);
+}
+
+// The built-in codec whose files begin as these bytes do, or null.
+CImage::CCodec* FindByStart(const char* bytes, size_t count)
+{
+    SRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const SEntry& entry : r.codecs) {
+        if (!entry.builtIn || !entry.start)
+            continue;
+        const size_t length = std::strlen(entry.start);
+        if (length <= count && std::memcmp(bytes, entry.start, length) == 0)
+            return entry.codec.get();
+    }
+    return nullptr;
+}
+
+// Replaces a built-in codec found by the file's name with the one its
+// contents call for. The codec stays when a caller registered it and when
+// the contents are not recognised. False when the file could not be put
+// back at its position.
+bool MatchContents(CFile& file, CImage::CCodec*& codec)
+{
+    if (!IsBuiltIn(codec))
+        return true;
+    // The registry is not locked during the read: a disk may be slow.
+    char bytes[kLongestStart];
+    unsigned count = 0;
+    if (!PeekStart(file, bytes, kLongestStart, count))
+        return false;
+    CImage::CCodec* match = FindByStart(bytes, count);
+    if (match)
+        codec = match;
+    return true;
+}
+
 } // namespace
 
 void CImage::RegisterCodec(CCodec* codec)
@@ -80,7 +157,7 @@
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     AddDefaults(r);
-    AddCodec(r, codec);
+    AddCodec(r, codec, false, nullptr);
 }
 
 void CImage::RegisterCodecs()
@@ -121,12 +198,16 @@
         SetError(ERR_FORMAT);
         return m_lastError;
     }
+    // The name must lead to a codec that loads, whatever the contents are.
     CCodec* codec = FindCodec(extension.GetText());
     if (!codec || !codec->CanLoad()) {
         SetError(ERR_NO_CODEC);
         return m_lastError;
     }
-    if (codec->Load(file, *this, reallocate, format) != 0) {
+    // People misname pictures, so the contents choose between the built-in
+    // codecs. This comes before any decoding: a decoder that fails may
+    // already have changed the image or thrown.
+    if (!MatchContents(file, codec) || codec->Load(file, *this, reallocate, format) != 0) {
         SetError(ERR_FILE);
         return m_lastError;
     }
